The tokeniser does not agree with itself on where a line ends. A backslash before a CRLF break fails to join the two lines, so `1 + \` continued on a Windows-style second line is refused. A comment runs past a lone carriage return and silently swallows the line after it.

Please treat LF, CRLF and a lone CR each as one line break in continuations, comments, trailing lines and ordinary string literals. As a result, a second line of expression text after a lone CR, or an unescaped lone CR inside an ordinary quoted string, is refused, just as with LF.

The tokeniser meets line breaks in four places: after a backslash, at the end of a comment, in the tail that follows the expression, and inside a quoted string. Each place decides for itself what a break is, and the decisions differ. The continuation branch accepts `'\n'` or `'\r'` as the character after the backslash. The comment branch and the string loop look only for `'\n'`, and `only_blank_or_comment_lines` splits its text with `text.find('\n', start)`. The continuation branch does not treat CRLF as a single break, and the comment branch does not stop at a lone CR, and those are the causes of the two symptoms.

The continuation case is the plainest one. Take `1 + \`, then CR, LF and `2`. The backslash is character 4, CR is 5, LF is 6 and `2` is 7. Today the branch sees CR at 5, does `i += 2` and lands on the LF at 6. That LF is then read as the end of the line, the tail still holds `2`, and the text is refused. With the whole break skipped, `i` goes from 4 to 7 and the tokens are `1`, `+`, `2` and the end token. The same text with a bare LF already works today, so only the line-ending convention makes the difference.

The comment case is worse, because it can give a wrong answer instead of a refusal. For `1 # a`, then CR, then `+ 2`, the loop `while (i < n && cs[i].cp != '\n') ++i` runs to the end of the text. The tokens are just `1` and the end token, so the `+ 2` vanishes without any sign. If the comment stops at the CR, the tail check finds `+` on a second line and the text is refused, which is what already happens when the break is an LF.

Brackets turn the same fault round. In `(1 # a`, CR, `+ 2)`, the comment swallows the closing parenthesis, and the declared rule that unbalanced brackets are refused then applies to an expression that is perfectly balanced. Once the comment ends at the CR, the rest is read as ordinary tokens and the expression is accepted. A line break within brackets is harmless, so nothing further is needed there.

The string loop has two small problems of its own. An escaped CRLF in an ordinary literal is skipped with `j += 2`, which passes the backslash and the CR, and then the LF trips the `c == '\n'` test and the literal is refused. In the other direction, an unescaped lone CR is not noticed at all, so `'a`, CR, `b'` is accepted as one string. Under the common rule the first becomes a valid literal and the second is refused.

One option is to normalise the text up front, turning each CRLF and CR into LF before decoding. It is tempting, but tokens are cut from `text` through the byte spans in `Char`, so I would need a second string to slice from, or an offset map. It would also copy every expression for the sake of a rare character. The decoded vector already gives each place what it needs, so I prefer to ask one question of it: how many characters long is the line break at this index?

`line_break_length` answers that with 2 for CRLF, 1 for either character alone and 0 otherwise. It also gives 0 for an index at or past the end, so the callers can pass `i + 1` or `j + 1` without a bounds check of their own. The continuation branch becomes simple: a length of 0 means a refusal, which covers both a stray backslash and a backslash at the very end of the text, and any other length is added to the step. `line_end` builds on it and finds where a comment stops.

The tail check deserves more than a changed search string. `find_first_of("\r\n", start)` would do the job, but it would leave a second definition of a line break in the file, working on bytes while the rest works on characters. Walking the `Char` vector is shorter. Both line-break characters are Unicode white space, so the loop steps over white space, jumps to `line_end` at a `#`, and answers false at anything else. A `#` can only be reached after white space or at the end of a previous comment, so it does start a comment each time.

For LF-only tails of well-formed text this gives the same answer as trimming each line and looking at its first character, because `trim_white_space` is declared to remove the same Unicode white space that `is_white_space` recognises. A malformed byte has the code point -1, so I test `cp >= 0` before the cast to `char32_t`, and such a byte outside a comment makes the tail fail. Inside a comment it is passed over like any other character.

The escape in the string loop needs care with its step. It must pass the backslash plus one character when no break follows, and the backslash plus the full break when one does. With a backslash as the last character, `j` ends one past `n`, exactly as `j += 2` does today, and `while (j < n)` stops, so the literal counts as unterminated. The comment above `read_string` says that a literal is refused when it breaks a line, which is too loose once escaped breaks are considered, so I reword it.

Callers will notice a few texts changing sides. CRLF continuations, escaped CRLFs in ordinary strings and comments ended by CR inside brackets become readable. Text after a CR-terminated comment, whether on the expression's own line or in the tail, is refused, and so is a raw CR in an ordinary string. No signature in `symparse.h` changes, and the declared rule that a second line must be blank or a comment now holds for CR as well. Whether some caller strips carriage returns before it gets here still has to be checked, but the rule is right either way.

Tests should run each break form, LF, CRLF and CR, through the same set of shapes: a continuation, a comment followed by more expression text with and without brackets, a tail of blank and comment lines, and an ordinary string with an escaped and an unescaped break. Each shape should give the same result in all three forms. I would also pin a lone backslash at the end of the text as a refusal, and `1`, LF, `# a`, CR, `2` as a refusal, since today that last line hides inside the comment.

@@ -1,5 +1,6 @@
 // The tokeniser of expression text: one line of the Python expression grammar
-// into Number, Name, Str and Op tokens, or a refusal without a message.
+// into Number, Name, Str and Op tokens, or a refusal without a message. A line
+// ends at a line feed, at a carriage return, or at the two together.
 #include <unicode/uchar.h>
 
 #include <array>
@@ -33,6 +34,23 @@
     return out;
 }
 
+// The number of characters of the line break at i: 2 for a carriage return
+// with its line feed, 1 for either of them alone, 0 when no line break stands
+// there or i is past the last character.
+std::size_t line_break_length(const std::vector<Char>& cs, std::size_t i) {
+    if (i >= cs.size()) return 0;
+    if (cs[i].cp == '\n') return 1;
+    if (cs[i].cp != '\r') return 0;
+    return i + 1 < cs.size() && cs[i + 1].cp == '\n' ? 2 : 1;
+}
+
+// The index of the first line break at or after i; the number of characters
+// when there is none.
+std::size_t line_end(const std::vector<Char>& cs, std::size_t i) {
+    while (i < cs.size() && line_break_length(cs, i) == 0) ++i;
+    return i;
+}
+
 bool ascii_letter(std::int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(std::int32_t c) { return c >= '0' && c <= '9'; }
 
@@ -76,23 +94,26 @@
     return true;
 }
 
-// Whether every line of text is blank or a comment (lines split at line
-// feeds; a carriage return before one is white space to the trim).
-bool only_blank_or_comment_lines(std::string_view text) {
-    std::size_t start = 0;
-    while (true) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::string_view t = utf8::trim_white_space(line);
-        if (!t.empty() && t.front() != '#') return false;
-        if (nl == std::string_view::npos) return true;
-        start = nl + 1;
-    }
+// Whether the characters from the line break at i on make only blank lines and
+// comments. Line breaks are white space themselves, so the walk steps over
+// them; a comment is skipped up to the line break that ends it.
+bool only_blank_or_comment_lines(const std::vector<Char>& cs, std::size_t i) {
+    while (i < cs.size()) {
+        std::int32_t c = cs[i].cp;
+        if (c == '#') {
+            i = line_end(cs, i);
+        } else if (c >= 0 && utf8::is_white_space(static_cast<char32_t>(c))) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads a string literal whose opening quote is at i; the index after it, or
-// nothing when it is unterminated or breaks a line.
+// nothing when it is unterminated or, unless it is triple-quoted, holds a line
+// break that no backslash escapes.
 std::optional<std::size_t> read_string(const std::vector<Char>& cs, std::size_t i) {
     std::int32_t q = cs[i].cp;
     std::size_t n = cs.size();
@@ -109,10 +130,12 @@
     while (j < n) {
         std::int32_t c = cs[j].cp;
         if (c == '\\') {
-            j += 2;
+            // The backslash takes one character with it, or a whole line break.
+            std::size_t brk = line_break_length(cs, j + 1);
+            j += 1 + (brk == 0 ? 1 : brk);
             continue;
         }
-        if (c == '\n') return std::nullopt;
+        if (line_break_length(cs, j) != 0) return std::nullopt;
         if (c == q) return j + 1;
         ++j;
     }
@@ -139,16 +162,14 @@
                 ++i;
                 continue;
             }
-            if (!only_blank_or_comment_lines(text.substr(cs[i].begin))) return std::nullopt;
+            if (!only_blank_or_comment_lines(cs, i)) return std::nullopt;
             break;
         } else if (c == '#') {
-            while (i < n && cs[i].cp != '\n') ++i;
+            i = line_end(cs, i);
         } else if (c == '\\') {
-            if (i + 1 < n && (cs[i + 1].cp == '\n' || cs[i + 1].cp == '\r')) {
-                i += 2;
-            } else {
-                return std::nullopt;
-            }
+            std::size_t brk = line_break_length(cs, i + 1);
+            if (brk == 0) return std::nullopt;
+            i += 1 + brk;
         } else if (ascii_digit(c) || (c == '.' && i + 1 < n && ascii_digit(cs[i + 1].cp))) {
             std::size_t j = i + 1;
             while (j < n) {
